The floating profile list and the profile-name frame of the project tab do not survive changes to the tab around them. If the profile list is open and the user goes to another tab and back, or the tab is otherwise hidden and shown again, the list returns without its caption. Nothing then says whether a click loads or deletes a profile. If the tab is resized while the list or the name frame is open, it stays at its old coordinates, away from its button or partly outside the tab. An open list should keep its caption, and both should stay correctly placed.

Two floating pieces sit over this tab outside any layout: RLBProfil with its caption LProfil, and the frame RFSaisie. Their state is right at the moment they open, but nothing keeps it right afterwards. I see two separate faults with the same origin: the code treats opening as the only moment that matters.

The first fault is in eventFilter. Any QEvent::Hide that reaches RLBProfil calls LProfil->hide(). The comment there lists Escape, a choice or another button as the ways the list gets hidden, and for those the rule is right. However, Qt also sends a Hide event to each open child when an ancestor is hidden, without marking that child as explicitly hidden. The program creates this widget with SSTab1 as its parent, which is probably a tab widget, so changing tabs is enough to trigger this.

The consequence is asymmetric. RLBProfil was only carried along by its parent, so Qt shows it again with the tab. LProfil received an explicit hide() call, so it stays hidden. Suppose montrerProfils(false) opens the list with the caption "Profil à supprimer :". After a trip to another tab, the list is back with the same rows and no caption. The caption is what tells the user what the click will do, since m_modeChargement decides between loading and deleting and the rows are the same in both modes.

QWidget already offers the distinction I need. isHidden() is true only when the widget itself has been hidden, and hide() sets that state before the event is delivered. If the filter also requires RLBProfil->isHidden(), then Escape, a choice and saisirNomProfil still take the caption away. A Hide caused by the parent leaves LProfil alone, so Qt brings both back together.

I considered closing the list whenever the tab disappears. That would also avoid a list without a caption, but it throws away something the user opened, and the same would happen when a minimised window sends hide events to its children. Keeping the pair open is closer to what the widget does today, because the list itself already comes back.

The second fault is the geometry. montrerProfils computes the list's rectangle from the button's corner and the tab's width, and saisirNomProfil computes the frame's position from the tab's width and height. Both do this once. When the tab changes size, the layout moves the buttons, but the floating widgets keep their old coordinates.

Here is an example at 96 dpi, where 1560 twips give 104 pixels. The tab is 600 by 400, CBSupprimerProfil is 100 pixels wide with its corner at (490, 370), and the caption is 20 pixels high. The list is 150 wide, its x is min(490, 450) = 450, its height is 104 and its y is 266. If the tab becomes 500 by 300 and the button goes to (390, 270), the present code leaves the list at (450, 266). Two thirds of its width are beyond the right edge, and its lower part is below the bottom. Computed again, x is min(390, 350) = 350 and y is 166, so the list again ends exactly at the button's top.

The name frame behaves the same way. It is 3900 twips wide, which is 260 pixels, and it prefers x = 232. In a tab 600 pixels wide it fits. If the tab shrinks to 450, it still covers 232 to 492, so its last 42 pixels are cut off, and that end is where BTLX sits. Placed again, its x is min(232, 190) = 190 and the whole frame is inside.

So the arithmetic is right and only needs to run at more moments. I take it out of the two handlers into placerProfils and placerSaisie and leave the formulas untouched, so that opening a floating widget gives the same geometry as before. These are free functions in the anonymous namespace, because the class declaration does not change here and the widgets they need are public members. placerProfils takes the mode as an argument, since the mode selects the button.

For the moment to run them, the usual answer would be to override resizeEvent, but that needs a declaration in the class. eventFilter is already overridden, and a QObject may filter its own events, so the tab installs itself as its own filter. I do this at the end of construireFlottants, when RLBProfil and RFSaisie both exist, so the new branch can never meet a null pointer.

The order of delivery matters, because placerProfils reads the button's position. QApplication passes a Resize event to the widget's layout before it runs the object's event filters, so on a visible tab the buttons are already in their new places. When a hidden tab was resized, its pending Resize arrives during the show, before the nested button row has been laid out again. I therefore place the widgets on Show as well, which is sent once the children have been shown. Placing twice is harmless, since the result depends only on the current geometry.

The new branch must touch only what is open. It tests !isHidden() and not isVisible(), because during the pending Resize of a reappearing tab the children are open but not yet visible. A closed list or frame is left where it is, and it gets fresh coordinates when it next opens. The branch does not consume the event: control goes on to the Escape test and then to the base filter. An Escape key sent to the tab itself matches neither RLBProfil nor RTBSaisie, so it still takes the path to QWidget::eventFilter.

Two comments would become false or incomplete. The one in construire says that positions are set by hand when shown, and the header comment says nothing of the tab being watched. I update both, and I reword the filter's comment so that it distinguishes a closed list from one that is merely out of sight.

A test should open the list in each mode, hide and show the tab, and check that LProfil is visible with the text for that mode. It should also press Escape on the list and check that the caption disappears, so that the narrower condition cannot break the ordinary case. For geometry, it should resize the tab with the list open and check that the list's bottom meets the top of the right button and its right edge stays inside. With RFSaisie open, shrinking the tab should leave the frame entirely inside whenever the tab is large enough to hold it.

@@ -6,7 +6,8 @@
  * entrées and profilActuel read the controls back for generation and for saving a profile, and
  * appliquerProfil writes a profile into them. A baud speed is never written here; it leaves only
  * through the vitesseChoisie signal, and m_modeChargement tells choisirProfil whether a list click
- * loads or deletes.
+ * loads or deletes. The tab also filters its own events: an open floating widget is placed again
+ * when the tab changes size or comes back into view.
  */
 #include "assistant/project/fenetres/OngletProjet.h"
 
@@ -69,6 +70,36 @@
     return etatGlobal().FichierParamètres;
 }
 
+// Pose la liste des profils au-dessus du bouton qui l'ouvre, et sa légende au-dessus d'elle. La
+// légende doit déjà avoir sa taille.
+void placerProfils(const OngletProjet* onglet, bool charger) {
+    const BTL* bouton = charger ? onglet->CBChargerProfil : onglet->CBSupprimerProfil;
+    QListWidget* liste = onglet->RLBProfil;
+    QLabel* légende = onglet->LProfil;
+    // Button corner in tab coordinates; the list is placed above it.
+    const QPoint coin = bouton->mapTo(onglet, QPoint(0, 0));
+    // Le haut de la liste à 1560 twips au-dessus du bouton, sans sortir de l'onglet.
+    // Example: button at y = 200 and a 20 px caption leave 180 px; if 1560 twips gives 104 px the
+    // list is 104 high, and never below 1.
+    const int hauteur =
+        std::max(1, std::min(Twips::versPixels(1560, onglet), coin.y() - légende->height()));
+    // Width is 1.5 buttons; x is clamped so the right edge stays inside the tab, e.g. a 100 px
+    // button in a 600 px tab gives x at most 450.
+    const int largeur = bouton->width() * 3 / 2;
+    liste->setGeometry(std::min(coin.x(), onglet->width() - largeur), coin.y() - hauteur, largeur, hauteur);
+    légende->move(liste->x(), liste->y() - légende->height());
+}
+
+// Pose le cadre du nom de profil dans l'onglet.
+void placerSaisie(const OngletProjet* onglet) {
+    QGroupBox* cadre = onglet->RFSaisie;
+    // Preferred spot at 3480 × 1800 twips, pulled back so the frame fits in the tab, and never
+    // negative.
+    const int x = std::min(Twips::versPixels(3480, onglet), onglet->width() - cadre->width());
+    const int y = std::min(Twips::versPixels(1800, onglet), onglet->height() - cadre->height());
+    cadre->move(std::max(0, x), std::max(0, y));
+}
+
 } // namespace
 
 // The widgets must exist before brancher connects their signals.
@@ -104,7 +135,8 @@
     colonne->addWidget(construireDétails());
     colonne->addLayout(milieu, 1);
     colonne->addWidget(construireBoutons());
-    // The floating widgets are in no layout; their positions are set by hand when shown.
+    // The floating widgets are in no layout; their positions are set by hand when they open, and
+    // again by eventFilter when the tab changes size or is shown while they are open.
     construireFlottants();
 }
 
@@ -210,6 +242,9 @@
     // Width fixed from 3900 twips, height from the frame's own size hint.
     RFSaisie->resize(Twips::versPixels(3900, this), RFSaisie->sizeHint().height());
     RFSaisie->hide();
+    // The tab filters its own Resize and Show too. This comes last: eventFilter then finds both
+    // floating widgets already built.
+    installEventFilter(this);
 }
 
 void OngletProjet::brancher() {
@@ -239,8 +274,17 @@
 }
 
 bool OngletProjet::eventFilter(QObject* objet, QEvent* e) {
-    // However the list is hidden (Escape, a choice, or another button), its caption goes with it.
-    if (objet == RLBProfil && e->type() == QEvent::Hide) LProfil->hide();
+    // However the list is closed (Escape, a choice, or another button), its caption goes with it.
+    // The list also receives Hide when the whole tab goes out of sight; isHidden is false then, and
+    // the caption stays open so that both come back together.
+    if (objet == RLBProfil && e->type() == QEvent::Hide && RLBProfil->isHidden()) LProfil->hide();
+    // The layout has moved the buttons by the time a visible tab's Resize gets here. After a resize
+    // out of sight, the button row is only laid out during the show, hence Show as well.
+    if (objet == this && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) {
+        // isHidden, not isVisible: an open widget is not visible yet while its tab is reappearing.
+        if (!RLBProfil->isHidden()) placerProfils(this, m_modeChargement);
+        if (!RFSaisie->isHidden()) placerSaisie(this);
+    }
     // Escape on RLBProfil or RTBSaisie closes that floating widget; on any other object it goes to
     // the base filter.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
@@ -437,22 +481,12 @@
     }
     RLBProfil->clear();
     RLBProfil->addItems(noms);
-    // Le haut de la liste à 1560 twips au-dessus du bouton, sans sortir de l'onglet.
-    const BTL* bouton = charger ? CBChargerProfil : CBSupprimerProfil;
-    // Button corner in tab coordinates; the list is placed above it.
-    const QPoint coin = bouton->mapTo(this, QPoint(0, 0));
     // La liste dit ce que fera le clic, sur sa légende ; aucun profil n'est choisi d'avance.
     LProfil->setText(charger ? QStringLiteral("Profil à charger :") : QStringLiteral("Profil à supprimer :"));
     Kit::associer(LProfil, RLBProfil);
+    // The caption takes its size first: the height of the list depends on it.
     LProfil->adjustSize();
-    // Example: button at y = 200 and a 20 px caption leave 180 px; if 1560 twips gives 104 px the
-    // list is 104 high, and never below 1.
-    const int hauteur = std::max(1, std::min(Twips::versPixels(1560, this), coin.y() - LProfil->height()));
-    // Width is 1.5 buttons; x is clamped so the right edge stays inside the tab, e.g. a 100 px
-    // button in a 600 px tab gives x at most 450.
-    RLBProfil->setGeometry(std::min(coin.x(), width() - bouton->width() * 3 / 2), coin.y() - hauteur,
-                           bouton->width() * 3 / 2, hauteur);
-    LProfil->move(RLBProfil->x(), RLBProfil->y() - LProfil->height());
+    placerProfils(this, charger);
     // No row is preselected, so a click is needed to choose.
     RLBProfil->setCurrentIndex(QModelIndex());
     LProfil->show();
@@ -488,11 +522,7 @@
 
 void OngletProjet::saisirNomProfil() {
     RLBProfil->hide();
-    // Preferred spot at 3480 × 1800 twips, pulled back so the frame fits in the tab, and never
-    // negative.
-    const int x = std::min(Twips::versPixels(3480, this), width() - RFSaisie->width());
-    const int y = std::min(Twips::versPixels(1800, this), height() - RFSaisie->height());
-    RFSaisie->move(std::max(0, x), std::max(0, y));
+    placerSaisie(this);
     RFSaisie->show();
     RFSaisie->raise();
     RTBSaisie->setFocus();
